The benchmark of opening a recorded run reads a file that no other connection writes to. In the program, a recorder may be committing a live run to that same file while an older run is being opened. Nothing here shows what that costs either side.

Please measure opening a ten-million-row run while another run is recorded into its file. Report the figures the quiet benchmark gives, plus how many commits happened meanwhile and their median and longest time. A failed recording must fail the benchmark. The existing benchmark keeps its name and its figures, so that the two can be compared.

The present BM_OpenRecordedRun times one thing: a connection is opened, the run is loaded into a store, and the chart is drawn from it. The body creates no other connection to the file during that time. The figures therefore describe a file at rest, which is the easiest case for the reader.

The program does not promise a file at rest. The recorder writes the live run to the file of recorded runs on a thread of its own, with at most one commit a second, and the database class states that a writer and readers may use one file at once. Opening yesterday's run while today's is being measured is therefore an ordinary situation. If a change to the load or to the commit makes the two interfere, the present counters do not reveal it.

Two questions need an answer. The first is how much longer the opening takes, which open_ms, load_ms and first_replot_ms already split usefully. The second is whether a long read delays the commits, and for that I need the time of each commit, as a median and a maximum. The maximum matters because one stalled commit hardly moves a median.

My first thought is to run a TRunRecorder beside the load. It does not fit, because its add belongs to the thread that made the recorder, the main thread, and that is the thread occupied by the load and the replot. No rows could be handed over during the very interval I want to observe. It also commits at most once a second and does not report how long a commit took.

So I write a small class, ConcurrentRecording, with its own TRunDatabase and its own thread. It appends ten rows in one transaction, times the call, waits 100 ms and repeats. The wait is deliberately shorter than the recorder's second. Suppose the opening takes 1000 ms and each commit 5 ms: commits then start at 0, 105, 210 and so on up to 945 ms, which makes ten samples. One commit a second would give a single sample, and a median of one value says nothing.

The rows continue from commit to commit. With an interval_ms of 10, the first commit holds rows 0 to 9 at 0 to 90 ms, and the second holds rows 10 to 19 at 100 to 190 ms. The raw words are nearly constant. That is enough, since I time the transaction and never look at the values of this second run.

The database class allows an instance to be used by one thread at a time. The main thread opens the connection and stores the run in the constructor, the worker uses it between start() and stop(), and the main thread takes it back after the join to remove the run. The error and the commit times follow the same rule, because stop() joins before it returns f_error and the benchmark reads commits() after that. f_stop is the one member both threads touch while the worker runs, and the mutex guards it.

The worker holds the mutex during the commit as well. This costs nothing, because stop() has to wait for a running commit anyway. The condition variable releases the mutex for the whole wait, so stop() can always get in and wakes the worker at once instead of sitting out the 100 ms. The loop commits before it waits, so a recording that started and did not fail has at least one commit time. The median index and back() are therefore safe without a further check.

Memory needs some care, since bytes_per_row is the growth of resident memory after `empty` is taken. If the second connection were opened later, all of its memory would be charged to the store. I create the object before `empty` and start its thread afterwards. What the connection and the thread gain while committing still counts, but spread over ten million rows each megabyte is only about 0.1 byte per row.

Timing needs the same care. The thread starts just before `took` does, and stop() is called after `drawn` has been read, so neither creating the thread nor joining it enters first_chart_s. The first commit may begin slightly before the clock, which I accept. Removing the second run happens in the destructor, and the benchmark uses manual time, so that work is not counted either. If the removal fails, a small extra run stays in the temporary file. The next load asks for file.run, so its row count should not change.

The later file_read_ms section reads the same rows again without a store. By then the recording has stopped in both variants, so this figure is the file's share on a quiet file. I keep it that way because it serves as a baseline within the same repetition, and the comment there now says so.

For the registration I considered a second argument, 0 or 1, on the existing benchmark. That would extend its reported name from one argument to two and break comparisons with saved results. Instead the body becomes open_recorded_run with a `recording` flag, and two short functions call it. BM_OpenRecordedRun passes false, creates no ConcurrentRecording, and keeps its argument, its single iteration and its three repetitions. BM_OpenRunWhileRecording is registered after it with the same settings, so that in the registered order the quiet runs come before any second run enters the file.

Failures must not pass as good figures. The existing check still compares store->size() with the expected count, and it becomes more useful here: with an argument of 10000000, ten stray rows from the second run would give 10000010 and be reported as missing rows. An error from opening, starting or appending the second run comes back from stop() and leads to SkipWithError with its text. Without that, a recording that never ran would look like one that costs nothing.

These checks are also what should be pinned down, because they hold on any machine, while a limit on milliseconds would not. When the benchmark runs, I would confirm that the `commits` counter is well above one for ten million rows; otherwise the pause is too long for the hardware. I would also confirm that the quiet benchmark reports the same set of counters as before, without any of the commit figures.

@@ -4,7 +4,10 @@
 // median_ms with BM_UpdateGuiMeas's. BM_OpenRecordedRun: a recorded run read from its file into a
 // store and drawn by a chart of the main window's size: seconds to the first drawn chart
 // (open_ms, load_ms and first_replot_ms of them), bytes_per_row of the store above the empty
-// chart, and replot_ms of the whole run afterwards.
+// chart, and replot_ms of the whole run afterwards. BM_OpenRunWhileRecording: the same while
+// another run is recorded into the same file: the same counters, and of the commits made
+// meanwhile their number (commits), commit_median_ms and commit_max_ms; compare its load_ms with
+// BM_OpenRecordedRun's.
 #include "services/recording/run_database.h"
 #include "session/run_recorder.h"
 #include "views/chart/chart.h"
@@ -20,9 +23,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +92,84 @@
     return *file;
 }
 
+// Another run recorded into the same file while the measured one is read: from start() to stop()
+// a thread commits the next ten rows, waits 100 ms and goes on. The recorder commits at most once
+// a second; the shorter wait lets more commits fall within one read. The run leaves the file with
+// the object.
+// Threading: the public functions belong to the main thread; the thread has the database, the
+// error and the commit times to itself until stop() has joined it.
+class ConcurrentRecording
+{
+public:
+    explicit ConcurrentRecording(const QString &path)
+    {
+        f_error = f_db.open(path, TRunDatabase::Access::ReadWrite);
+        f_run = a_run(QDateTime::currentDateTime());
+        if (f_error.isEmpty())
+            f_error = f_db.begin_run(f_run);
+    }
+    ~ConcurrentRecording()
+    {
+        stop();
+        if (f_run.id >= 0)
+            f_db.remove(f_run.id);
+    }
+    ConcurrentRecording(const ConcurrentRecording &) = delete;
+    ConcurrentRecording &operator=(const ConcurrentRecording &) = delete;
+
+    // Nothing starts when the file could not be opened; stop() tells why.
+    void start()
+    {
+        if (f_error.isEmpty())
+            f_thread = std::thread([this] { write(); });
+    }
+    // Ends the thread after the commit it is in. Empty when all went well; otherwise why not.
+    QString stop()
+    {
+        if (f_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> guard(f_lock);
+                f_stop = true;
+            }
+            f_wake.notify_one();
+            f_thread.join();
+        }
+        return f_error;
+    }
+    // The milliseconds each commit took, in order; to be read once stopped.
+    const std::vector<double> &commits() const { return f_commits; }
+
+private:
+    static constexpr int RowsPerCommit = 10;
+    static constexpr std::chrono::milliseconds Pause{100};
+
+    void write()
+    {
+        std::vector<run_database::Row> rows;
+        std::int64_t n = 0;
+        // Held during a commit too: stop() has to wait for it either way.
+        std::unique_lock<std::mutex> lock(f_lock);
+        do {
+            rows.clear();
+            for (int i = 0; i < RowsPerCommit; ++i, ++n)
+                rows.push_back({n, n * f_run.interval_ms, std::uint16_t(16384 + n % 16), 23424});
+            QElapsedTimer took;
+            took.start();
+            f_error = f_db.append(f_run.id, rows, {});
+            f_commits.push_back(double(took.nsecsElapsed()) / 1e6);
+        } while (f_error.isEmpty() && !f_wake.wait_for(lock, Pause, [this] { return f_stop; }));
+    }
+
+    TRunDatabase f_db;
+    run_database::Run f_run;
+    QString f_error;
+    std::vector<double> f_commits;
+    std::mutex f_lock;
+    std::condition_variable f_wake;
+    bool f_stop = false; // under f_lock
+    std::thread f_thread;
+};
+
 } // namespace
 
 static void BM_RecordMeasurement(benchmark::State &state)
@@ -133,7 +218,8 @@
 }
 BENCHMARK(BM_RecordMeasurement)->Iterations(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_OpenRecordedRun(benchmark::State &state)
+// `recording`: another run is recorded into the file from the opening to the first drawn chart.
+static void open_recorded_run(benchmark::State &state, bool recording)
 {
     benchApplication();
     const std::int64_t count = state.range(0);
@@ -149,7 +235,13 @@
         chart.init_series(0xCA6500, 0x1111FF);
         chart.show();
         chart.replot();
+        // Its connection is opened before the memory is read, so as not to count as the store's.
+        std::unique_ptr<ConcurrentRecording> beside;
+        if (recording)
+            beside = std::make_unique<ConcurrentRecording>(file.path);
         const double empty = bench_measures::residentMegabytes();
+        if (beside)
+            beside->start();
 
         QElapsedTimer took;
         took.start();
@@ -164,10 +256,24 @@
         chart.set_store(store);
         chart.replot();
         const qint64 drawn = took.nsecsElapsed();
+        const QString record_error = beside ? beside->stop() : QString();
         state.SetIterationTime(double(drawn) / 1e9);
         if (!why.isEmpty() || std::int64_t(store->size()) != count) {
             state.SkipWithError(why.isEmpty() ? "rows missing" : why.toStdString().c_str());
             return;
+        }
+        // Only an opening beside a working recording counts as one.
+        if (!record_error.isEmpty()) {
+            state.SkipWithError(record_error.toStdString().c_str());
+            return;
+        }
+        if (beside) {
+            // At least one: the thread commits before it first waits.
+            std::vector<double> commits = beside->commits();
+            std::sort(commits.begin(), commits.end());
+            state.counters["commits"] = double(commits.size());
+            state.counters["commit_median_ms"] = commits[commits.size() / 2];
+            state.counters["commit_max_ms"] = commits.back();
         }
         state.counters["open_ms"] = double(opened) / 1e6;
         state.counters["load_ms"] = double(loaded - opened) / 1e6;
@@ -176,7 +282,8 @@
         state.counters["bytes_per_row"] =
             (bench_measures::residentMegabytes() - empty) * 1024.0 * 1024.0 / double(count);
         state.counters["replot_ms"] = bench_measures::replotMs(chart);
-        // The file's share of load_ms: the same rows read without a store.
+        // The file's share of load_ms: the same rows read without a store, and with no recording
+        // beside it (that has stopped by now).
         TRunDatabase again;
         std::vector<std::int64_t> breaks;
         std::size_t rows = 0;
@@ -194,4 +301,15 @@
         }
     }
 }
+
+static void BM_OpenRecordedRun(benchmark::State &state)
+{
+    open_recorded_run(state, false);
+}
 BENCHMARK(BM_OpenRecordedRun)->Arg(10000000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_OpenRunWhileRecording(benchmark::State &state)
+{
+    open_recorded_run(state, true);
+}
+BENCHMARK(BM_OpenRunWhileRecording)->Arg(10000000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
